Four tests of the render driver contain checks that hold even when the driver is wrong. The test for releasing everything with the node passes if the driver keeps its reference to a legend. The test for an image without a table passes if the driver never prepares one. The test with unusable view sizes passes if the driver stops showing legends for good. The rendered-class test does not notice a branch that stays hidden after its state is set to 3. These checks should fail in those cases, so that such regressions are caught. The driver itself behaves as intended and stays as it is.

The clearest fault is in `lets_go_of_everything_with_its_node`. It reads `references` from `a.held->getRefCount()` while `view.shown` still contains `a.entry()`, then calls `view.shown.clear()`, then removes the drivers, and finally expects the count to be lower than `references`. An `Entry` holds its annotation through a `LyrObjectPtr`, so clearing `shown` drops one reference by itself. The comment above the counts says that the differences come only from removing the drivers, and for the legend that is false.

With numbers, suppose the legend has four references after settling: one from the fixture, one from `shown`, one from the driver's entries and one from the container. If a faulty driver leaks its reference, the present test compares 3 with 4 and passes. When `shown` is emptied before counting, `references` is 3. The leaking driver leaves it at 3, so `EXPECT_LT` fails, while a correct driver brings it to 2 or less and passes. The exact split is my assumption, but the argument needs only the one reference from `shown`.

I move the clearing in front of both counts and no further. Running another frame after clearing would be wrong, because the driver would then ask its handler again, find no entries and let go of the legend before the removal that the test is about. I also keep `EXPECT_LT` instead of demanding exactly one reference less, since the container's link to the legend may or may not go at the same moment, and this test has never claimed anything about that.

`has_an_image_ready_for_a_legend_without_a_table` fails to test its subject for a different reason. `getImage` is documented to render when there is no image yet or when the image has another size, and to return one of the annotation's size. Comparing `getImage().size()` with `frameGeometry().size()` therefore exercises `getImage` alone. A driver that skips legends without a table would still pass, because the check itself creates the image that it then measures.

What distinguishes a prepared image is that asking for it paints nothing. The test for foreign annotations can count paints because it owns the frame class, but a legend's widget belongs to the library. I therefore use a small event filter, `PaintWatch`, on `lookupTableWidget()`. `QWidget::render` delivers paint events through the normal event path, so a filter sees them without any change to the widget. The filter passes each event on to the base class and so does not influence what is drawn.

The watch is attached after `settle`, so its count starts at 0. With a prepared image, `getImage` leaves it at 0; with a missing one, the call renders and the count rises, which fails the test. A count of 0 is only convincing if the watch can see rendering at all. I therefore enlarge the annotation by 40 pixels in both directions and ask again: the stored image then has the wrong size, so `getImage` has to render and the count must exceed 0. Comparing cache keys would not help here, because there is no earlier key to compare with before the first call.

`survives_views_of_no_and_of_one_pixel` expects an empty coverage rectangle and an update result of 0 at every length in its loop. A driver that stops placing legends after the first bad size, or never places any, satisfies both expectations. The last length is 3e38, and the test ends there without ever returning to a size at which a legend can be seen.

I return to 800 by 600 after the loop, settle, and expect a quiet frame with coverage that is not empty. This also gives the empty rectangles their meaning, since the same legend does cover something once the view has room. I do not compare the exact rectangle: size hints may depend on the current size, and the precise mapping of coverage belongs to a test of its own. Emptiness is the property this test is about.

In the rendered-class test, the branch is set to 0, then to 3, and the leaf to 0 immediately afterwards, before anything is asked. If the search accepted only the state 1, the branch would remain hidden at 3 and the next `EXPECT_FALSE` would pass because of the branch, not the leaf. Asking for `LyrColorLookupTable` between the two calls settles this. The state is documented as 0 for not rendered, so 3 must let the search through.

The same test claims that a hidden leaf hides only itself, but it supports this only with the camera, which belongs to the root and not to the branch. A node for `a.settings` next to the leaf is a closer witness: it must be found while the leaf is hidden, and it must disappear when the branch goes back to 0. All the existing expectations remain, and nothing outside the tests has to change. I still have to run the suite, mainly to confirm that the paint events reach the filter on the platform in use.

@@ -16,6 +16,8 @@
 #include <lys_core/LyqFrame.h>
 #include <lys_core/LyrApplicationObject.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,18 @@
     int marks = 0;
 };
 
+/** Counts the paint events of a widget whose class is not the test's own. */
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject* widget) { widget->installEventFilter(this); }
+    // Only looks on: the widget still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
 /** Counts those that live. */
 class CountedDriver : public LyrColorLookupTableRenderDriver {
 public:
@@ -428,8 +442,16 @@
     view.shown = {a.entry()};
     view.settle();
     const QSize size = a.annotation().frameGeometry().size();
-    // Even without a table, an image of the frame's size is prepared.
+    // Even without a table, an image of the frame's size is prepared. getImage would render a
+    // missing one itself, so the size alone proves nothing: the call must not paint either.
+    const PaintWatch watch(a.annotation().lookupTableWidget());
     EXPECT_EQ(a.annotation().getImage().size(), size);
+    EXPECT_EQ(watch.paints, 0);
+    // The watch does see getImage render: there is no image of the new size yet.
+    const QSize larger = size + QSize(40, 40);
+    a.annotation().setFixedSize(larger);
+    EXPECT_EQ(a.annotation().getImage().size(), larger);
+    EXPECT_GT(watch.paints, 0);
 }
 
 TEST_F(RenderDriver, neither_places_nor_covers_hidden_legends) {
@@ -487,6 +509,12 @@
         // The margin of 10 pixels puts the legend outside of a view of one pixel.
         EXPECT_TRUE(LyrRendering::isEmpty(view.driver().getDeviceCoverageRect(LyrRendering::OVERLAY_PASS))) << length;
     }
+    // Back at a usable size the legend covers something again, so the empty rectangles above come
+    // from the sizes and not from a driver that has stopped showing legends.
+    view.resize(800.0f, 600.0f);
+    view.settle();
+    EXPECT_EQ(view.frame(), 0u);
+    EXPECT_FALSE(LyrRendering::isEmpty(view.driver().getDeviceCoverageRect(LyrRendering::OVERLAY_PASS)));
     EXPECT_TRUE(errors.codes.empty());
 }
 
@@ -523,10 +551,17 @@
     // leaf; set on the leaf it hides only the leaf, and the root's camera is still found.
     branch->setRenderingStateIdentifier(0);
     EXPECT_FALSE(rendered("LyrColorLookupTable"));
+    // With a state of 3 the branch is rendered again, so what follows is the leaf's doing alone.
     branch->setRenderingStateIdentifier(3);
+    EXPECT_TRUE(rendered("LyrColorLookupTable"));
     leaf->setRenderingStateIdentifier(0);
     EXPECT_FALSE(rendered("LyrColorLookupTable"));
     EXPECT_TRUE(rendered("LyrCamera"));
+    // A sibling of the hidden leaf is found until their branch is hidden too.
+    branch->appendChild(new SceneGraphObjectNode(a.settings.get()));
+    EXPECT_TRUE(rendered("LyrColorLookupTableRenderSettings"));
+    branch->setRenderingStateIdentifier(0);
+    EXPECT_FALSE(rendered("LyrColorLookupTableRenderSettings"));
 }
 
 TEST_F(RenderDriver, maps_widget_pixels_to_the_device) {
@@ -585,6 +620,9 @@
 TEST_F(RenderDriver, lets_go_of_everything_with_its_node) {
     view.shown = {a.entry()};
     view.settle();
+    // The test's own list holds the legend too. It is emptied before the counts, or its reference
+    // would pass for one that the driver released. No frame follows, so the driver keeps its own.
+    view.shown.clear();
     // Both counts are taken after settling, so the differences below come only from removing the
     // drivers.
     const auto references = a.held->getRefCount();
@@ -593,7 +631,6 @@
     // The counted driver shows whether removing the drivers destroys them.
     view.node->appendRenderingDriver(new CountedDriver(view.node, nullptr));
     const int before = CountedDriver::count;
-    view.shown.clear();
     view.node->removeRenderingDrivers();
     EXPECT_LT(a.held->getRefCount(), references);
     // The drivers held exactly one reference to the container, and removing them releases it.
